The volume tests barely cover turning a stored level back into a WavVal, and the dialog is tried at only a few positions. Check that conversion, including uneven and out-of-range levels, and each dialog position from 0 to 15, so a drifting track bar is caught.

The volume code holds a level that is the WavVal times 17, and the dialog needs the WavVal back. volume.h offers this reverse step twice: WavValForLevel divides by 17 and clamps to 0..15, while VolumeControl::WavVal() does its own division of the stored level. The checks beside the first place I extend concern the forward direction, such as VolumeWordForLevel(-17) giving 0. The write list in the dialog sequence shows only three levels set before the device word is restored: 0x88008800, 0x33003300 and 0xFF00FF00. A rounding slip at another position could therefore go unnoticed.

I want one test per route, because the two divisions are separate and could drift apart. For WavValForLevel, a loop over LevelForWavVal covers every exact multiple, and a few single values cover the rest. For VolumeControl, a loop through SetFromDialog checks the returned value, WavVal(), StoredLevel() and the word in the FakeMixer together. Extending the existing start, dialog and exit sequence instead would lengthen its exact list of writes and blur what that test is about, so a separate test is clearer.

The informative inputs for the reverse step lie off the multiples. Level 254 divided by 17 leaves a remainder, so the result must be 14; rounding to nearest would give 15. Level 16 must give 0 for the same reason. Level 272, which is 16 times 17, divides to 16 and must be clamped to 15, and -17 must be clamped to 0.

For the dialog, position 7 should return 7, store level 119 and leave 0x77007700 in the mixer. Today that position is not among the words in the write list; with the loop, all four values are pinned. The expected word is 0x11001100 times the position, which reaches 0xFF00FF00 at 15 and so stays within 32 bits. I call ApplyAtStart first so that the dialog runs in its normal order. These are additional checks on documented behaviour, so the volume code itself needs no change.

@@ -23,6 +23,16 @@
     // A level past 255 must not spill into the other channel's bits.
     EXPECT_EQ(VolumeWordForLevel(16 * 17), 0xFF00FF00u);
     EXPECT_EQ(VolumeWordForLevel(-17), 0u);
+}
+
+// The way back from a level divides by 17 and drops the remainder, so 254 is still 14; levels
+// outside 0..255 stop at the ends of 0..15.
+TEST(VolumeWord, levelBackToWavVal) {
+    for (int v = 0; v <= kWavValMax; ++v) EXPECT_EQ(WavValForLevel(LevelForWavVal(v)), v);
+    EXPECT_EQ(WavValForLevel(16), 0);
+    EXPECT_EQ(WavValForLevel(254), 14);
+    EXPECT_EQ(WavValForLevel(16 * 17), 15);
+    EXPECT_EQ(WavValForLevel(-17), 0);
 }
 
 // When present, the stored value is clamped to 0..15 whatever its size; when missing, the level is
@@ -62,6 +72,19 @@
     vc.RestoreAtExit();
     EXPECT_EQ(mixer.word, 0x12345678u);
     EXPECT_EQ(mixer.writes, (std::vector<uint32_t>{0x88008800u, 0x33003300u, 0xFF00FF00u, 0x12345678u}));
+}
+
+// Every track bar position comes back as it was set, with its own level and volume word.
+TEST(VolumeControl, everyDialogPositionComesBack) {
+    FakeMixer mixer;
+    VolumeControl vc(mixer);
+    vc.ApplyAtStart(true, 0);
+    for (int v = 0; v <= kWavValMax; ++v) {
+        EXPECT_EQ(vc.SetFromDialog(v), v);
+        EXPECT_EQ(vc.WavVal(), v);
+        EXPECT_EQ(vc.StoredLevel(), v * kLevelPerWavVal);
+        EXPECT_EQ(mixer.word, 0x11001100u * v);
+    }
 }
 
 // With no working mixer the levels are still worked out (4 gives 68) but nothing is ever written.
